Fetch takes a cacheSeconds lifetime, but the lifetime is honoured only while the last fetch's status is Success. Once a later refresh fails, is throttled or is still on its way, values fetched moments ago no longer count. The caller then triggers another request or gets a throttling error. Please let recently fetched values satisfy Fetch whatever happened to later fetches, and leave the status in Info as those fetches set it. If the device clock has gone back to before the values were fetched, they should not count as recent. A cacheSeconds of zero or less must still skip the cache.

The cache test at the top of Fetch asks three things: that lastFetchStatus is Success, that cacheSeconds is positive, and that now minus info.fetchTime is below cacheSeconds. The first condition is the problem. lastFetchStatus describes the most recent fetch, while fetchTime belongs to the last successful one. A refresh that fails after a success changes the status but takes nothing away from the values that arrived earlier. The header promises that values fetched less than cacheSeconds ago are kept without asking, and the present test does not keep that promise after a failure.

Take a success at 1000, then a refresh with cacheSeconds 0 that is throttled and leaves throttledEndTime at 1160. A call to Fetch(300) at 1120 fails the cache test because the status is Failure, and it then meets the throttle check. Since 1120 is below 1160, the caller receives a failed Task, although the values are only 120 seconds old. If the refresh had failed with reason Error instead, the same call would get past both checks and go on to send a request. With the new rule the age is 120, which is below 300, so both variants complete with true and send nothing.

I want the decision to depend on the age of the fetched values alone, so I put it in a small helper, FetchedWithin, which does not read the status. The obvious alternative is to leave lastFetchStatus at Success when a refresh fails, but Info would then hide the failure. RemoteConfig.cpp logs throttledEndTime and fetchTime, so the client does report from this record. The status therefore has to keep describing the last fetch, and a call answered from the cache leaves it untouched.

Without the status, something else has to say whether there was ever a success. fetchTime starts at 0, and treating 0 as "never" is tempting. However, DeviceClock can be replaced with a clock of any value, and a test whose clock runs near 0 would then confuse the two cases. A separate flag, hasFetched, avoids that. I set it where fetchTime is set, after a readable answer has been taken, so the flag and the time always go together. Because it lives in State, it starts out false along with the rest of the record.

The clock needs attention as well, because DeviceClock is the device's wall clock and can be set back. Suppose the values date from 1000 and the clock now reads 400. The present expression gives -600, which is below 300, so after a success the old values keep being served until the clock has caught up. Today a failed refresh at least ends that state, but under the new rule it no longer would. I therefore require the age to be at least 0. At 400 the helper says no, and Fetch goes on to the throttle check and, if that does not refuse, to a request.

The lower bound also makes a separate test for a positive cacheSeconds unnecessary. No age can be at least 0 and also below a lifetime of zero or less, so such calls still skip the cache. RemoteConfig.cpp calls Fetch with 0, so that call takes the same path as before. The upper bound remains strict: with a success at 1000 and a lifetime of 300, the call at 1299 is answered from the cache and the call at 1300 is not.

The cache check stays ahead of the throttle check, and that order now matters. Values that are recent enough win over the refusal, while stale ones still meet it: with throttledEndTime at 1310, Fetch(300) at 1300 is refused. One consequence is that a caller can receive a completed Task while Info says Failure or Pending. Code that passes a positive lifetime should judge the call by its Task and read Info only for the history of fetches.

Tests should set the clock and cover a success followed by a failed refresh, a throttled refresh and one still pending, each followed by a Fetch with a lifetime that the age satisfies. Each of these should complete with true, send no request and leave lastFetchStatus alone. Further cases are the 1299 and 1300 boundary, a clock set back after a success, a lifetime of 0, and a first fetch that fails with the clock near 0, after which a positive lifetime must not be answered from the cache.

@@ -3,7 +3,8 @@
  * and the active set that lookups read. Fetch fills only the fetched map, and Activate then copies
  * it over the active one, so a lookup never changes just because an answer arrived. GetString asks
  * the active map first and the defaults second, and GetLong parses what GetString returns. The
- * status kept for Info also steers Fetch, which can answer from the cache or refuse while
+ * age of the last fetched values decides whether Fetch answers from the cache, whatever became of
+ * the fetches after them. Past the cache, the status kept for Info makes Fetch refuse while
  * throttled.
  */
 #include "services/RemoteValues.h"
@@ -22,6 +23,9 @@
 struct State {
   std::map<std::string, std::string> defaults, fetched, active;
   bool fetchedNew = false;
+  // True once a fetch has succeeded; info.fetchTime is then the time of the fetched values. A
+  // fetchTime of 0 does not tell "never", since the device clock may stand at 0 itself.
+  bool hasFetched = false;
   // Requests sent but not answered yet. Fetch does not turn away a second call while one is
   // pending, so this can be more than one.
   int inFlight = 0;
@@ -35,6 +39,16 @@
 void Fail(FetchFailureReason reason) {
   S().info.lastFetchStatus = LastFetchStatus::Failure;
   S().info.lastFetchFailureReason = reason;
+}
+
+// Whether the last fetched values are less than cacheSeconds old. The last fetch's status plays no
+// part: a refresh that failed or is still on its way does not make the values any older.
+bool FetchedWithin(double cacheSeconds, std::int64_t now) {
+  if (!S().hasFetched) return false;
+  // Below zero when the device clock was set back after the fetch. The true age is unknown then,
+  // so the values do not count as recent.
+  const std::int64_t age = now - S().info.fetchTime;
+  return age >= 0 && age < cacheSeconds;
 }
 
 // Takes {"entries":{key:text,...}}; false when the answer has no such object.
@@ -64,10 +78,10 @@
   const std::int64_t now = DeviceClock::Now();
   ConfigInfo& info = S().info;
   // After a success at 1000 with cacheSeconds 300, a call at 1299 is answered without a request
-  // and one at 1300 sends one. Zero or less skips the cache.
-  if (info.lastFetchStatus == LastFetchStatus::Success && cacheSeconds > 0 &&
-      now - info.fetchTime < cacheSeconds)
-    return done(Task<bool>::Done(true));
+  // and one at 1300 is not answered from the cache. Zero or less skips the cache.
+  // This comes before the throttle check, so recent values are good enough even while throttled.
+  // The status is left alone: Info goes on telling how the last real fetch went.
+  if (FetchedWithin(cacheSeconds, now)) return done(Task<bool>::Done(true));
   if (info.lastFetchStatus == LastFetchStatus::Failure &&
       info.lastFetchFailureReason == FetchFailureReason::Throttled && now < info.throttledEndTime)
     return done(
@@ -81,6 +95,7 @@
         if (a.ok && TakeEntries(a.json)) {
           S().info.lastFetchStatus = later ? LastFetchStatus::Pending : LastFetchStatus::Success;
           S().info.fetchTime = DeviceClock::Now();
+          S().hasFetched = true;
           return done(Task<bool>::Done(true));
         }
         if (a.status == 429) {
